On a game controller, the triggers and the back paddles do nothing today: A and B read as held only while those two face buttons are pressed, so a player has to keep a thumb free to fire. Let the right trigger and any back paddle act as A, and the left trigger act as B. A trigger that is only partly pulled, or has not reported yet, must not fire. The text naming the held buttons should show the same A or B. Paddles are needed only with SDL 2.0.14 or later. Plain joysticks keep reading as they do.

ReadController fills `reading.a` from SDL_CONTROLLER_BUTTON_A and `reading.b` from SDL_CONTROLLER_BUTTON_B, and nothing else feeds either flag. X and Y go into `otherFace`. The function never asks SDL for the trigger axes or the paddles, so pulling a trigger leaves the reading as it was. A player who flies with a thumb on the stick or the D-pad therefore has to fire with the other thumb, although the fingers already resting on the triggers could do it.

The first question is which flags the extra controls should set. PadReading has no field for a trigger or a paddle, and the struct belongs to a header that I want to leave alone. `otherFace` looks tempting because PadKeys treats it as fire, but it means X or Y, and HeldButtonsText would then print "X/Y" for a trigger. It also falls short for the game port's joystick, because PadStick takes only the stick, the D-pad, A and B. Setting `a` and `b` covers both ways of flying, since PadKeys treats any face button as fire and PadStick passes A and B on.

The two triggers should not both become A. The joystick state has two buttons, so the right trigger doubles A and the left trigger doubles B, which keeps both buttons within reach of the index fingers. With a keyboard scheme the difference does not matter, because either flag means fire. The paddles all double A. I do not want to tie a meaning to a particular paddle, because their number and placement vary between controllers, and one rule for all of them is easier to remember.

A trigger is an axis, so it needs a threshold. SDL reports a trigger from 0 to 32767. Reusing kStickDeadZone, which is 8192, would keep one number fewer, but it is too low here. When a trigger is mapped from a whole joystick axis, the axis value 0 that SDL holds before the first report turns into about 16384 on the trigger's scale. With 8192 as the limit, such a controller could fire by itself from the moment it is opened until the trigger is touched. I choose 20000, which lies above that middle value and still leaves a comfortable part of the travel.

Take a controller with its right trigger fully pulled and nothing else held. SDL gives 32767 for SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Under the present lines `a` is false, because the A button is up, and HeldButtonsText returns an empty string. Under the new lines 32767 is at least kTriggerPull, so `a` is true and the text is "A". If the left trigger stands at 12000 instead, `b` is false both before and after, because 12000 is below 20000.

The paddles are ordinary buttons to SDL, but SDL_CONTROLLER_BUTTON_PADDLE1 to SDL_CONTROLLER_BUTTON_PADDLE4 exist only from 2.0.14 on. I do not know that every build uses a version that recent, so PaddleHeld checks SDL_VERSION_ATLEAST and returns false on an older one. The triggers need no such check. A controller without a trigger or a paddle simply gives 0 for it, so no extra test for its presence is needed.

Because the sources are combined with a logical or, holding A and the right trigger together counts as one press. Letting go of one while the other stays down keeps `a` true, so the game sees no release until both are up. A trigger resting exactly around 20000 could flicker between held and not held. Two thresholds would cure that, but they require remembering the previous state, and this code deliberately keeps nothing between calls. A player who pulls a trigger passes that point quickly, so I accept the simpler rule.

ReadJoystick stays as it is. SDL gives a plain joystick's axes and buttons only as numbers, so there is no way to tell which of them is a trigger, and guessing could turn a throttle into a fire button. A comment there says so. HeldButtonsText needs no new entry either, but its comment should explain that "A" and "B" now cover the doubled controls. The key test prints this text for each pad, so someone trying a trigger there sees which button it acts as.

A test should pin down the threshold from both sides: a trigger at 19999 leaves its flag false, and one at 20000 sets it. It should check that the right trigger sets only `a`, the left only `b`, and that each paddle sets `a`. An untouched trigger reading 16384 must set nothing. SDL's virtual joysticks could probably supply these values without hardware, though whether the test build can use them still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Reads a device's present state through SDL into a PadReading, and puts such a reading into
  * words. ReadPad picks the reader by which handle is not null, the controller first. Nothing is
- * kept between calls, so a caller sees a change only by reading again.
+ * kept between calls, so a caller sees a change only by reading again. A controller's triggers and
+ * back paddles have no flags of their own: they read as A or B, the button that each doubles.
  */
 #include "host/sdl/pad_reading.h"
 
 namespace host {
 
 namespace {
+
+// How far a trigger must be pulled, of 32767, to read as held. This lies above the middle because a
+// trigger that SDL maps from a whole axis can read about 16384 until its first report, and must not
+// fire by itself until then.
+constexpr int kTriggerPull = 20000;
+
+// A trigger that the controller lacks gives 0, so it reads as not held.
+bool TriggerHeld(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+    return SDL_GameControllerGetAxis(pad, trigger) >= kTriggerPull;
+}
+
+// Whether any paddle on the controller's back is held. SDL names the paddles from 2.0.14 on; in a
+// build with an older SDL none reads as held.
+bool PaddleHeld(SDL_GameController* pad) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    for (SDL_GameControllerButton paddle : {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+                                            SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4}) {
+        if (SDL_GameControllerGetButton(pad, paddle)) return true;
+    }
+#else
+    (void)pad;
+#endif
+    return false;
+}
 
 PadReading ReadController(SDL_GameController* pad) {
     auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
@@ -18,8 +43,11 @@
     reading.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     reading.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     reading.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    reading.a = button(SDL_CONTROLLER_BUTTON_A);
-    reading.b = button(SDL_CONTROLLER_BUTTON_B);
+    // The triggers and paddles double A and B, so a player can fire without moving a thumb. Each
+    // trigger has its own button because the game port's joystick has two.
+    reading.a = button(SDL_CONTROLLER_BUTTON_A) || PaddleHeld(pad) ||
+                TriggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    reading.b = button(SDL_CONTROLLER_BUTTON_B) || TriggerHeld(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     // X and Y share one flag because PadKeys treats them alike, both as fire.
     reading.otherFace = button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_Y);
     reading.start = button(SDL_CONTROLLER_BUTTON_START);
@@ -43,6 +71,8 @@
     reading.down = hat & SDL_HAT_DOWN;
     reading.left = hat & SDL_HAT_LEFT;
     reading.right = hat & SDL_HAT_RIGHT;
+    // SDL only numbers a plain joystick's axes and buttons, so none can be told to be a trigger or
+    // a paddle, and none is read as one.
     // A missing button reads as not held. Start, Back and the shoulders stay false, so a plain
     // joystick presses none of the menu's keys.
     reading.a = SDL_JoystickNumButtons(stick) > 0 && SDL_JoystickGetButton(stick, 0);
@@ -59,6 +89,8 @@
 }
 
 std::string HeldButtonsText(const PadReading& pad) {
+    // A and B are named for whatever set their flags: a controller's right trigger or a paddle also
+    // gives "A", its left trigger "B".
     // The directions use the same dead zone as PadKeys, so this text and the keys pressed agree: A
     // with the stick at y = -9000 gives "A, UP".
     const std::pair<bool, const char*> buttons[] = {
